After vek detect on a rating file, the summary lists each top suspect with a score and a count of flagged ratings, but not which ratings those are. To see why a user ranks high, you have to open flagged_ratings.csv and look the user up by hand.

Please add an option, --top-ratings N, that lists up to N flagged ratings under each suspect shown. The strongest by |s| should come first, with a note of how many were left out. It defaults to 0, which keeps today's summary. Peer detectors flag no ratings, so they should refuse the option.

The summary loop in printSummary prints one line per suspect: position, user id, score and report.scores.flagged[i]. That last value is only a count. A reader who sees a user at the top with 37 flagged ratings learns nothing about which items they are, or whether a few large deviations or many tiny ones stand behind the score. The report already holds the answer, because report.flagged carries the user, item, rating and s of every flagged rating. What is missing is a way to show a few of them where the suspect is listed.

I make this an option rather than a change to the normal summary. Scripts may read the present lines, and a longer list is only wanted when someone is inspecting suspects. The name --top-ratings sits next to --top in the help because it refines the same list: --top decides how many suspects appear, and --top-ratings decides how many ratings appear under each of them. The default is 0, so a run without the option takes the same path through the loop as now and prints the same lines.

The order under each suspect needs a choice. As far as I know, report.flagged is ordered by user rank and then by item, which suits a file but not a short extract. With a limit of 3, item order would show the three lowest item ids, however small their s. I therefore sort by |s| with the largest first. The absolute value matters because s can be negative, and the sum score itself is built from |S|. The sign still appears in the printed value, since it tells whether the rating was pushed up or down. A stable sort keeps equal magnitudes in the order of report.flagged, so the output is deterministic.

The simplest way to find one user's ratings would be to scan report.flagged for every suspect shown. That multiplies the number of suspects by the number of flagged ratings, and --top can be as large as the user count. Relying on the list being grouped by rank would avoid the scan, but it would tie the summary to an ordering it has no need of. Grouping once by row, into a vector with one entry per user id, costs a single pass and works for any order. It is built only when the option is above 0, so the normal run does no extra work.

Take a suspect with three flagged ratings: item 50 with rating 5 and s 0.8, item 121 with rating 1 and s -1.4, and item 300 with rating 5 and s 0.2. Today the summary prints the suspect's line, ending in the count 3, and goes straight on to the next suspect. With --top-ratings 2 the same line is followed by item 121 with s -1.4, then item 50 with s 0.8, then "and 1 more in flagged_ratings.csv". With --top-ratings 5 all three items appear and the closing remark is left out, because nothing was dropped.

The edge cases follow from the two limits. A suspect with no flagged rating has an empty group, so nothing is printed under its line. With --top 0 the loop does not run at all, so --top-ratings has nothing to attach to. A negative value is refused with a UsageError worded like the one for --top. I keep the parsed int64_t as it is instead of narrowing it to int32_t. It is cast to size_t only once it is known to be positive, and then capped by the number of ratings the user has, so a very large N simply means all of them.

Peer detectors need a decision too. detectWithPeer leaves report.flagged empty, so the option would silently print nothing for a peer. The comment above moduleOptions says that an option only VEK reads belongs in that list, so top-ratings goes there and is refused together with tau, score and the others. I also say "VEK only" in the help, so that the refusal does not come as a surprise.

I place the new parameter of printSummary last and give it the default 0. The summary of a peer run probably calls the same function without any notion of flagged ratings, and with the default that call stays valid and correct. The final VEK call passes topRatings explicitly. The item id is printed through data.itemIds, so the extract speaks in the file's own ids, as the user column already does.

The sort needs the algorithm header, which I include directly. It also covers the std::min that this file already uses to cap the number of suspects. The usage comment at the top of the file gets the new option as well, so that it keeps matching the help.

A test should run a small rating file with a given tau twice, with and without the option, and check that the run without it prints no item lines. With the option, it should check that the items under a suspect are that user's rows from flagged_ratings.csv in descending |s|, and that the number left out adds up to the suspect's count. Two further cases pin the refusals: --top-ratings -1, and --top-ratings 3 together with --detector rdma, should both end as usage errors.

@@ -1,7 +1,9 @@
 // vek detect RATINGS [--tau auto|size|T] [--labels FILE] [--params t,a,e,n]
-//                    [--top K] [--k K] [--out DIR] [--layout L] [--exact]
-//                    [--verbose] [--quiet] [calibration options]
-
+//                    [--top K] [--top-ratings N] [--k K] [--out DIR]
+//                    [--layout L] [--exact] [--verbose] [--quiet]
+//                    [calibration options]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,8 @@
     "                  1 below 1500 users or items, every core above);\n"
     "                  calibration jobs run one each\n"
     "  --top K         suspects shown in the summary (default 10)\n"
+    "  --top-ratings N flagged ratings listed under each of those suspects, the\n"
+    "                  largest |s| first (default 0: none); VEK only\n"
     "  --k K           k of precision@k and recall@k (default: the number of\n"
     "                  attackers in the labels)\n"
     "  -o, --out DIR   folder for the results, made with any missing parents and\n"
@@ -252,12 +256,46 @@
     return text;
 }
 
+// The flagged ratings of every user, indexed by row like the scores. Grouped in one pass, so that
+// a large --top does not read report.flagged again for each suspect.
+std::vector<std::vector<FlaggedRating>> flaggedByUser(const RatingData& data,
+                                                      const SuspectReport& report) {
+    std::vector<std::vector<FlaggedRating>> byUser(data.userIds.size());
+    for (const FlaggedRating& rating : report.flagged) {
+        byUser[static_cast<size_t>(rating.user)].push_back(rating);
+    }
+    return byUser;
+}
+
+// One suspect's flagged ratings, printed under its line of the summary: the largest |s| first, at
+// most limit of them, then how many were left out. Equal |s| keep the order of report.flagged.
+// ratings is a copy because it is sorted here.
+void printFlaggedRatings(const RatingData& data, std::vector<FlaggedRating> ratings,
+                         int64_t limit) {
+    std::stable_sort(ratings.begin(), ratings.end(),
+                     [](const FlaggedRating& a, const FlaggedRating& b) {
+                         return std::fabs(a.s) > std::fabs(b.s);
+                     });
+    const size_t shown = std::min(static_cast<size_t>(limit), ratings.size());
+    for (size_t r = 0; r < shown; ++r) {
+        const FlaggedRating& rating = ratings[r];
+        std::printf("          item %-16s rating %-4g s %.4g\n",
+                    data.itemIds[static_cast<size_t>(rating.item)].c_str(), rating.rating,
+                    rating.s);
+    }
+    if (shown < ratings.size()) {
+        std::printf("          and %zu more in flagged_ratings.csv\n", ratings.size() - shown);
+    }
+}
+
 // Prints to standard output only and changes nothing. calibration is null when tau was not chosen
 // by a calibration, and calibrationChart is empty when there is no chart to name. tauSource is
-// ready-made wording for the hyper-parameter line and is not read for a peer detector.
+// ready-made wording for the hyper-parameter line and is not read for a peer detector. topRatings
+// stays 0 for a peer detector, which flags no ratings.
 void printSummary(const RatingData& data, const SuspectReport& report, bool fast, int32_t top,
                   const std::string& folder, const CalibrationResult* calibration,
-                  const std::string& calibrationChart, const char* tauSource) {
+                  const std::string& calibrationChart, const char* tauSource,
+                  int64_t topRatings = 0) {
     const HyperParameters& p = report.hyperParameters;
     // The detector's name in the report decides the form of the summary: for anything but "vek"
     // the lines about hyper-parameters, S and the module's files are left out.
@@ -288,10 +326,17 @@
     const size_t shown = std::min(static_cast<size_t>(top < 0 ? 0 : top),
                                   report.scores.ranking.size());
     std::printf("Top %zu suspects (rank user score flagged_ratings):\n", shown);
+    std::vector<std::vector<FlaggedRating>> byUser;
+    if (topRatings > 0) {
+        byUser = flaggedByUser(data, report);
+    }
     for (size_t r = 0; r < shown; ++r) {
         const size_t i = static_cast<size_t>(report.scores.ranking[r]);
         std::printf("  %4zu  %-16s %10.4g %6d\n", r + 1, data.userIds[i].c_str(),
                     report.scores.score[i], report.scores.flagged[i]);
+        if (topRatings > 0) {
+            printFlaggedRatings(data, byUser[i], topRatings);
+        }
     }
     if (report.hasLabels) {
         // The k printed here is the one the metrics really used (kUsed), which need not be a --k
@@ -343,7 +388,8 @@
     // calibration.
     RunRecord record = commandRunRecord(argc, argv);
     std::vector<std::string> valueOptions = {"labels", "params", "tau", "top", "k", "out",
-                                             "layout", "threads", "score", "detector"};
+                                             "layout", "threads", "score", "detector",
+                                             "top-ratings"};
     valueOptions.insert(valueOptions.end(), calibrationValueOptions().begin(),
                         calibrationValueOptions().end());
     // The calibration options are accepted here even when no calibration will run. The checks
@@ -377,7 +423,8 @@
         // --tau or --score shaped a peer's ranking. A new option that only VEK reads belongs in
         // this list too.
         std::vector<std::string> moduleOptions = {"tau",     "params", "fast",
-                                                  "exact",   "threads", "score"};
+                                                  "exact",   "threads", "score",
+                                                  "top-ratings"};
         moduleOptions.insert(moduleOptions.end(), calibrationValueOptions().begin(),
                              calibrationValueOptions().end());
         for (const std::string& name : moduleOptions) {
@@ -464,6 +511,10 @@
     if (top < 0) {
         throw UsageError("--top must be 0 or more");
     }
+    const int64_t topRatings = parseInteger("top-ratings", args.value("top-ratings", "0"));
+    if (topRatings < 0) {
+        throw UsageError("--top-ratings must be 0 or more");
+    }
     if (args.has("k")) {
         const int64_t k = parseInteger("k", args.value("k"));
         if (k < 1) {
@@ -706,7 +757,8 @@
         // Printed after publishing, so the "Wrote" line speaks of files that are in place. Without
         // a calibration the pointer is null and the chart name is empty.
         printSummary(data, report, options.fast, static_cast<int32_t>(top), folder,
-                     autoTau ? &calibrated.result : nullptr, calibrated.chartFile, tauSource);
+                     autoTau ? &calibrated.result : nullptr, calibrated.chartFile, tauSource,
+                     topRatings);
     }
     return kExitOk;
 }
